The control pass test for the curve resampler compares only each frame's rate and its curve parameter t. The take flags, the other curve weights and the phase left after a run go unchecked, so an error there would pass this test. It also starts every case from fresh caches, in one run of at least 16 frames. Please have the test cover these values as well, and include runs shorter than 16 frames, calls that follow one another on kept caches and rows, and calls longer than one run. The existing checks must stay.

The present test sets up a state with a pair of Cutoff rates and a phase of 0.375, lets the control pass work out one run, and then follows the phase recurrence in plain doubles. For each frame it compares two things: the glided rate in `run->cutoff()[j]` and the curve parameter in `run->t[j]`. Both are exact comparisons, which is right, because the control pass promises the same bits as the scalar formula.

A run holds more than those two values. The resampler takes a held point where `take[j]` is nonzero, and the curve through the points is weighted with `q`, `q2`, `q3` and `t3` as well as `t`. The object also hands its final phase on through `phase()`. None of these are compared here, although the loop already has what is needed to predict them.

A steady rate of 0.3 shows the gap. From 0.375 the phase goes to about 0.675, then 0.975, then 1.275, which wraps to 0.275, so frame 2 must take a point. If the flag were set on frame 3 instead, the present loop would still pass, because `t` on frame 2 would be right and nobody looks at `take`. With the flag compared against `1.0 < phase`, the same fault stops the test at frame 2.

A rate of 0.0625 is a good second example, because its sums are exact. The phase reaches exactly 1.0 on frame 9, which must not wrap, since the comparison is strict; there `t` is 1.0 and `q` is 0.0. Frame 10 advances to 1.0625, wraps to 0.0625 and takes a point. Today's loop would check frame 9 only through its rate and `t`. The new checks also require a clear flag, zero for `q`, `q2` and `q3`, and one for `t3`.

The second gap is in the frame counts. The list is 16, 17, 64, 100 and 128, and the control pass has a separate form for runs of fewer than 16 frames, which works every row out in one loop. No count in the list reaches that form. I want 1, 2 and 15 in it: a lone frame, a single pair, and the longest short run, which is also odd and so ends on a lone frame.

The third gap is history. Each case builds its own `CurveReachCache`, `SteadyGlides` and `ControlRun` and passes `GlidesKnown::kNothing`. In the engine these are kept so that a later call can reuse quotients, rows and the knowledge that a steady pair gives its very value. Reuse is where a stale value would appear, and a test that always starts fresh cannot see one.

I therefore want the frame-by-frame comparison in one function, `expectFrames`, that two tests share. It takes the run, the state, the call's frame count, the run's first frame within the call, the number of frames and a reference to the phase. The first frame matters because a rate depends on its place in the whole call, not in the run. The phase reference lets the expected recurrence carry on from one run to the next, as the control pass's own phase does. Copying the loop into a second test would work too, but the two copies could drift apart.

The expected weights come from `math::square` and `math::cube` on scalar doubles. Exact equality is justified: the cubes are correctly rounded on both sides, so there is only one right answer, and `q` and its square are single operations. A tolerance would hide the last-bit differences this engine is written to avoid. For the same reason the expected rate still comes from `glidedRate`, whatever shortcut the control pass took to get its row.

The second test keeps one run object and one set of caches across everything. For each frame count it goes through a list of rate pairs: steady at 0.0625, a glide to 0.07, steady at 0.0625 again, a glide up to 0.3, steady at 0.3, and a glide back down. Keeping the frame count fixed while the pair moves is deliberate, because that is when the rows of the last call are candidates for reuse and the Cutoff's row must be recognised as out of date. The return to 0.0625 lets the pass use what it noted about that steady pair.

Each pair is called twice. The very first call at a frame count says nothing is known, later ones say the quotients are, and a repeat that fits in one run says its rows are known too. That last claim is only honest up to 128 frames, since a longer call leaves just its last run in the rows, so a repeat at 300 frames claims the quotients alone. The quotient buffer is made anew for each frame count, which is why the knowledge starts again from `kNothing` there.

The 300-frame call is split into runs of 128, 128 and 44. The second run begins with 171 frames of the call after its first frame and reads its quotients from offset 128. Coming straight after the 128-frame calls, its first run is as long as a complete earlier call but is not the same call, so it must not accept those rows. After every run `pass.phase()` is compared with the expected phase, so an error in the carry shows up at the run that causes it.

Failure messages need some care, since the shared function uses `ASSERT` and returns early. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so the test stops at the first wrong frame, and I use `SCOPED_TRACE` for the pair, the frame count and the frame number, which the present message gives for `t`. The macro's message type has to be written as `::testing::Message`, because this project has a `testing` namespace of its own. Beyond that, only `<algorithm>` is needed, for `std::min`, and no production code has to change.

@@ -1,9 +1,10 @@
-// The curve resampler: when it takes a point, what the point is, the reach
-// and the curve through the held points.
+// The curve resampler: when it takes a point, what the point is, the reach,
+// the curve through the held points and the control pass's values for both.
 #include "engine/curve_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -56,6 +57,29 @@
 double glidedRate(double start, double end, int32_t n, int32_t j) {
   const double f = static_cast<double>(n - 1 - j) / n;
   return (1.0 - f) * end + f * start;
+}
+
+// Checks the `count` frames of a run that begins at frame `first` of an
+// n-frame call against the phase recurrence and the reach frame by frame.
+// `phase` is the phase before the run and becomes the phase after it.
+void expectFrames(const ControlRun<128>& run, const EngineState& s, int32_t n, int32_t first, int32_t count,
+                  double& phase) {
+  for (int32_t j = 0; j < count; ++j) {
+    SCOPED_TRACE(::testing::Message() << "frame " << first + j);
+    const double c = glidedRate(s.cutoffStart, s.cutoffEnd, n, first + j);
+    ASSERT_EQ(run.cutoff()[j], c);
+    phase += c;
+    const bool wraps = 1.0 < phase;
+    if (wraps) phase -= 1.0;
+    ASSERT_EQ(run.take[j] != 0, wraps);
+    const double reach = c <= kSaturatedRate ? 1.0 : chain_math::curveReach(c);
+    const double t = reach * phase, q = 1.0 - t;
+    ASSERT_EQ(run.t[j], t);
+    ASSERT_EQ(run.q[j], q);
+    ASSERT_EQ(run.q2[j], math::square(q));
+    ASSERT_EQ(run.q3[j], math::cube(q));
+    ASSERT_EQ(run.t3[j], math::cube(t));
+  }
 }
 
 // Glides whose ends both pass saturatedThroughout take the reach 1.0 at
@@ -93,7 +117,7 @@
   EXPECT_TRUE(wobblesAbove) << "a steady saturated rate that never wobbles above it would need no margin";
 }
 
-// The control pass's curve parameters t = reach(c) · phase of a run against
+// The control pass's rates, take flags and curve weights of a run against
 // the phase recurrence and the reach frame by frame, for glides below,
 // at, across and above saturation and steady rates that wobble around it:
 // a run that takes the reach 1.0 throughout where some frame's reach is
@@ -104,7 +128,7 @@
                              {bound, 0.3},   {0.3, 0.0625},   {kSaturatedRate, kSaturatedRate},
                              {0.3, 0.3},     {0.25, 0.9}};
   for (const auto& pair : pairs)
-    for (const int32_t n : {16, 17, 64, 100, 128}) {
+    for (const int32_t n : {1, 2, 15, 16, 17, 64, 100, 128}) {
       EngineState state;
       Parameters params;
       SetupCache cache;
@@ -119,15 +143,48 @@
       std::vector<double> quotients(static_cast<size_t>(n) + 2);
       pass.run(*run, static_cast<double>(n - 1), n, quotients.data(), GlidesKnown::kNothing);
       double phase = state.phase;
-      for (int32_t j = 0; j < n; ++j) {
-        const double c = glidedRate(pair[0], pair[1], n, j);
-        ASSERT_EQ(run->cutoff()[j], c);
-        phase += c;
-        if (1.0 < phase) phase -= 1.0;
-        const double reach = c <= kSaturatedRate ? 1.0 : chain_math::curveReach(c);
-        ASSERT_EQ(run->t[j], reach * phase) << pair[0] << " to " << pair[1] << ", " << n << " frames, frame " << j;
+      SCOPED_TRACE(::testing::Message() << pair[0] << " to " << pair[1] << ", " << n << " frames");
+      ASSERT_NO_FATAL_FAILURE(expectFrames(*run, state, n, 0, n, phase));
+      ASSERT_EQ(pass.phase(), phase);
+    }
+}
+
+// Calls that find the caches and the rows as the last call left them: each
+// pair is called twice, the pairs move on at one frame count, a steady pair
+// comes back, and the longest call takes three runs.
+TEST(CurveResampler, ControlPassCallsInSuccessionMatchFrameByFrame) {
+  const double pairs[][2] = {{0.0625, 0.0625}, {0.0625, 0.07}, {0.0625, 0.0625},
+                             {0.0625, 0.3},    {0.3, 0.3},     {0.3, 0.0625}};
+  CurveReachCache<> reaches;
+  SteadyGlides steady;
+  auto run = std::make_unique<ControlRun<128>>();
+  for (const int32_t n : {7, 64, 101, 128, 300}) {
+    EngineState state;
+    Parameters params;
+    SetupCache cache;
+    const CallSetup block = setupBlock(state, params, 44100.0f, n, cache);
+    state.phase = 0.375;
+    std::vector<double> quotients(static_cast<size_t>(n) + 2);
+    GlidesKnown known = GlidesKnown::kNothing;
+    for (const auto& pair : pairs) {
+      state.cutoffStart = pair[0], state.cutoffEnd = pair[1];
+      const PassConstants constants = passConstants(state, block);
+      for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << pair[0] << " to " << pair[1] << ", " << n << " frames, call " << call);
+        // Only a call of one run leaves all its rows to the next.
+        if (call == 1 && n <= 128) known = GlidesKnown::kRows;
+        ControlPass<BaselineMath, 128> pass(constants, state.phase, reaches, steady);
+        double phase = state.phase;
+        for (int32_t first = 0; first < n; first += 128) {
+          const int32_t count = std::min<int32_t>(128, n - first);
+          pass.run(*run, static_cast<double>(n - 1 - first), count, quotients.data() + first, known);
+          ASSERT_NO_FATAL_FAILURE(expectFrames(*run, state, n, first, count, phase));
+          ASSERT_EQ(pass.phase(), phase);
+        }
+        known = GlidesKnown::kQuotients;
       }
     }
+  }
 }
 
 // Meltdown 0 makes a point the rate-weighted sum since the last point;
